The live input tests mostly use one thread and one device that never goes away, so several promises of the live input code go unchecked. Extend them to cover a device replaced halfway through a message, the queue with a producer and a consumer on separate threads, a track switch while the device plays, an idle wait that runs out, and shutdown with messages still queued. A flood should also be shown to keep the oldest messages, and the parser table needs a few more byte sequences. Existing checks stay, and the program itself does not change.

The live input code makes promises that matter most when things overlap: a device goes away, the user picks another track, or the program closes while notes still wait. The tests around the places I touch check the calm cases well, but they rarely check these. A regression there would show up as a stuck note or a hang, which is hard to trace back to its cause. I want the tests to hold those promises, and I want the program left as it is.

The parser table is the cheapest place to start. Its last entry covers real-time bytes on their own, and each entry is run both as one block and byte by byte, so a new entry is checked twice. I take three further sequences. One puts a clock byte inside a sysex, one uses the system common statuses 0xF1 and 0xF3, and one sends key pressure with data bytes 0 and 127 on the highest channel.

The clock inside a sysex is worth spelling out. The bytes are 0x90 60 100, then 0xF0 1 0xF8 2 3 0xF7, then 62 90. The only message wanted is shortMessage(0x90, 60, 100). A parser that took 0xF8 as the end of the sysex and restored the old status there would turn 2 and 3 into a note. Sysex data must stay dropped and the status must stay cleared, so the trailing 62 and 90 give nothing either.

Next comes the parser's reset. The header says that a new device starts without the last one's running status, and reset() clears both the status and the count of pending data bytes. I check this on the parser directly. After 0x90 60 100 62, a reset must make the bytes 90 64 80 produce nothing. Without the reset, 90 would complete the pending 62, and 64 80 would be one more note. A new status must then work as usual, so 0x80 60 0 comes out whole.

The same promise needs a check one level up, because a device reaches LiveInput through deviceCallback and the reset goes through resetParser. I deliver 0x90 60 and then 100 62 in two callbacks, reset, and deliver 90 64 80 0x80 60 0. With a filter that transposes by 12, the output should be a note on and a note off for key 72, and received() should be 2. If the reset did nothing, received() would be 4. The split first message also shows that the parser keeps its state between callbacks when nobody resets it.

ShortMessageRing is meant for one producer thread and one consumer thread, yet the test that ends with the check that the ring is empty pushes and pops on a single thread. That proves the index arithmetic but says nothing about publication between threads. I let one thread push 50000 consecutive numbers through a ring of capacity 4 while the test thread pops them. The small capacity makes both ends meet the full and the empty case often, so the values must come out complete and in order.

The consumer loop needs care so that a lost value leads to a failed check and not to an endless loop. It reads the producer's finished flag before it tries to pop. If the flag was already set and the pop still fails, nothing more can arrive and the loop ends. Reading the flag after a failed pop would leave a window in which the last value is pushed and then missed. Wrong values are counted and checked after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the whole test program.

For LiveInput I want runs of messages that can be told apart, so the fixture gets a small helper that spreads an index over the two data bytes. Index 300 becomes key 44 and velocity 2, since 300 is 2 times 128 plus 44. Below 16384 every index gives a different message, which is ample here. A repeated key would let a lost message and a duplicated one cancel out in a check that counts only sizes.

Switching the track while the device plays is ordinary use, since the selection and the input come from different threads. I push 2000 numbered messages from a device thread while the test thread flips between tracks 0 and 1. The queue has room for all 2000, so dropped() must be 0, and the output must hold all of them in their order. I do not check which track each message lands on. That depends on when the worker reads the selection, and the header promises nothing finer.

waitIdle returns a bool, and the calls around here only ever require true. A version that always returned true would weaken those tests, because they could then read the output too early. Holding the session's lock stalls the worker at the chain, so a wait of 20 ms with one message pending must return false and nothing may have been sent. Once the lock is released, the same message must come through. The stall is certain as long as the lock is held, so the short wait does not depend on the machine's speed.

Shutdown is the case where I have to be most careful about what I expect. The destructor stops the worker and drops what is still queued, but the worker may already hold a batch when it stops. After 500 messages are queued under the lock, anything from none to all of them may therefore be sent. What can be pinned down is that the sent messages are a prefix of the queued ones, in order and without gaps. An exact number would make the test depend on scheduling.

The order of the locals matters in that test. The lock guard is declared after the LiveInput, so it is released first and the destructor runs without the session's lock. The other way round, the destructor would probably wait for a worker that itself waits for the lock, and the test would hang. Afterwards I start a second LiveInput on the same session and send one message. It must arrive as the only new entry, which also shows that the first one has left neither a held lock nor leftover messages behind.

The flood test checks how many messages were sent but not which ones. A queue that overwrote its oldest entries when full could produce the same counts and still pass. The first 256 messages always find room, because the queue starts empty with capacity 256, so the first 256 outputs must be those very messages. For example, output 0 is key 0 and output 255 is key 127, because 255 modulo 128 is 127. Beyond that point the contents depend on when the worker took its batch, so I check no further.

I considered giving the worker a hook that pauses it at a chosen point, which would allow exact numbers for shutdown and for track switches. That would mean changing the program for the tests' sake, while the session's lock already serves as a way to hold the worker at the chain. So the new checks use only the public interface and the standard thread facilities. The only other thing that has to change is the include list, which needs atomic and thread.

@@ -2,7 +2,9 @@
 // selected track's chain and sends its answer on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "test_filter.h"
@@ -57,6 +59,15 @@
       {"data without a status", {60, 100, 0x90, 60, 100}, {shortMessage(0x90, 60, 100)}},
       {"a status cuts a message short", {0x90, 60, 0xE0, 0, 64}, {shortMessage(0xE0, 0, 64)}},
       {"real time alone", {0xF8, 0xFA, 0xFC, 0xFE}, {}},
+      {"clock inside a sysex",
+       {0x90, 60, 100, 0xF0, 1, 0xF8, 2, 3, 0xF7, 62, 90},
+       {shortMessage(0x90, 60, 100)}},
+      {"system common with one data byte",
+       {0xB0, 1, 2, 0xF1, 3, 4, 5, 0x90, 60, 100, 0xF3, 6, 61, 101},
+       {shortMessage(0xB0, 1, 2), shortMessage(0x90, 60, 100)}},
+      {"key pressure, lowest and highest data",
+       {0xAF, 0, 127, 127, 0},
+       {shortMessage(0xAF, 0, 127), shortMessage(0xAF, 127, 0)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.bytes, false), c.want) << c.what;
@@ -64,6 +75,19 @@
     // feed call to the next.
     EXPECT_EQ(parse(c.bytes, true), c.want) << c.what << ", byte by byte";
   }
+}
+
+TEST(MidiInputParser, ResetForgetsTheStatusAndAHalfReadMessage) {
+  MidiInputParser p;
+  std::vector<std::uint32_t> out;
+  auto collect = [&](std::uint32_t m) { out.push_back(m); };
+  const unsigned char before[] = {0x90, 60, 100, 62};
+  p.feed(before, sizeof before, collect);
+  p.reset();
+  // Without the reset, 90 would complete the pending 62, and 64 80 would be one more note.
+  const unsigned char after[] = {90, 64, 80, 0x80, 60, 0};
+  p.feed(after, sizeof after, collect);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{shortMessage(0x90, 60, 100), shortMessage(0x80, 60, 0)}));
 }
 
 TEST(ShortMessageRing, HoldsItsCapacityInOrderAndRefusesMore) {
@@ -86,6 +110,35 @@
   EXPECT_TRUE(ring.empty());
 }
 
+// One thread pushes while another pops, as the device and the worker do.
+TEST(ShortMessageRing, PassesEveryMessageInOrderBetweenTwoThreads) {
+  constexpr std::uint32_t kCount = 50000;
+  ShortMessageRing ring(4);  // small, so that both ends often find it full or empty
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t i = 0; i < kCount; ++i)
+      while (!ring.push(i)) std::this_thread::yield();
+    done.store(true);
+  });
+  std::uint32_t popped = 0, wrong = 0, m = 0;
+  for (;;) {
+    // Read before the pop: a pop that fails after the producer has finished means the end.
+    const bool last = done.load();
+    if (ring.pop(m)) {
+      if (m != popped) ++wrong;
+      ++popped;
+    } else if (last) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(popped, kCount);
+  EXPECT_TRUE(ring.empty());
+}
+
 // The output callback runs on the worker's thread while the test reads on its own, so sent is
 // touched only under sentMutex. The callback holds this, so each test's LiveInput is a local that
 // ends before the fixture does.
@@ -110,6 +163,10 @@
     session.track(track).chain.add(ChainFilter{com::ComPtr<mfx::IMfxEventFilter>::attach(f), com::GUID_NULL, "rec"});
     return f;
   }
+  // Message i of a run in which no two are alike (i below 128 * 128).
+  static std::uint32_t numbered(std::uint32_t i) {
+    return shortMessage(0x90, std::uint8_t(i % 128), std::uint8_t(i / 128));
+  }
   std::vector<std::pair<std::size_t, std::uint32_t>> taken() {
     std::lock_guard lock(sentMutex);
     return sent;
@@ -135,6 +192,23 @@
                                      {1, shortMessage(0xC1, 21)}}));
   EXPECT_EQ(live.received(), 4u);
   EXPECT_EQ(live.dropped(), 0u);
+}
+
+TEST_F(LiveInputTest, ANewDeviceDoesNotFinishTheLastOnesMessage) {
+  addFilter(0, 12);
+  LiveInput live(session, output());
+  // The first message is split over two callbacks; the device then goes away with 62 pending.
+  const unsigned char start[] = {0x90, 60};
+  const unsigned char rest[] = {100, 62};
+  LiveInput::deviceCallback(start, sizeof start, &live);
+  LiveInput::deviceCallback(rest, sizeof rest, &live);
+  live.resetParser();
+  const unsigned char next[] = {90, 64, 80, 0x80, 60, 0};
+  LiveInput::deviceCallback(next, sizeof next, &live);
+  ASSERT_TRUE(live.waitIdle(5000));
+  using P = std::pair<std::size_t, std::uint32_t>;
+  EXPECT_EQ(taken(), (std::vector<P>{{0, shortMessage(0x90, 72, 100)}, {0, shortMessage(0x80, 72, 0)}}));
+  EXPECT_EQ(live.received(), 2u);
 }
 
 TEST_F(LiveInputTest, WithoutAFilterTheMessagePassesAndWithoutATrackNothingDoes) {
@@ -176,6 +250,63 @@
                                      {1, shortMessage(0xE4, 2, 64)},  // the filter moves data 1 of every message
                                      {2, shortMessage(0x9F, 60, 100)},
                                      {2, shortMessage(0xEF, 0, 64)}}));
+}
+
+// Which track a message lands on depends on when the worker looks; that it arrives, in order, does
+// not.
+TEST_F(LiveInputTest, SwitchingTracksWhileTheDevicePlaysLosesNothing) {
+  session.addTrack();
+  constexpr std::uint32_t kPlayed = 2000;
+  LiveInput live(session, output(), kPlayed);  // room for all of them
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    for (std::uint32_t i = 0; i < kPlayed; ++i) live.push(numbered(i));
+    done.store(true);
+  });
+  for (int t = 0; !done.load(); t = 1 - t) live.setTrack(t);
+  device.join();
+  ASSERT_TRUE(live.waitIdle(5000));
+  EXPECT_EQ(live.dropped(), 0u);
+  const auto got = taken();
+  ASSERT_EQ(got.size(), kPlayed);
+  for (std::uint32_t i = 0; i < kPlayed; ++i) {
+    ASSERT_LT(got[i].first, 2u);
+    ASSERT_EQ(got[i].second, numbered(i)) << "message " << i;
+  }
+}
+
+TEST_F(LiveInputTest, WaitIdleGivesUpWhileTheChainIsBusy) {
+  LiveInput live(session, output());
+  {
+    std::lock_guard<std::recursive_mutex> busy(session.mutex());
+    live.push(numbered(1));
+    EXPECT_FALSE(live.waitIdle(20));
+    EXPECT_TRUE(taken().empty());
+  }
+  ASSERT_TRUE(live.waitIdle(5000));
+  EXPECT_EQ(taken(), (std::vector<std::pair<std::size_t, std::uint32_t>>{{0, numbered(1)}}));
+}
+
+TEST_F(LiveInputTest, EndingWithMessagesQueuedLeavesAPrefixAndAUsableSession) {
+  constexpr std::uint32_t kQueued = 500;
+  {
+    LiveInput live(session, output());
+    // Declared after live, so the lock is free again when live ends and waits for its worker.
+    std::lock_guard<std::recursive_mutex> busy(session.mutex());
+    for (std::uint32_t i = 0; i < kQueued; ++i) live.push(numbered(i));
+    EXPECT_EQ(live.dropped(), 0u);
+  }
+  // How many still went out is up to the worker; they are the first ones, without a gap.
+  const auto got = taken();
+  ASSERT_LE(got.size(), kQueued);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i].second, numbered(static_cast<std::uint32_t>(i))) << "message " << i;
+
+  LiveInput again(session, output());
+  again.push(numbered(kQueued));
+  ASSERT_TRUE(again.waitIdle(5000));
+  ASSERT_EQ(taken().size(), got.size() + 1);
+  EXPECT_EQ(taken().back().second, numbered(kQueued));
 }
 
 // Ten seconds of 10,000 messages a second arrive while the chain is busy (the session locked): the
@@ -198,6 +329,11 @@
   // The filter answers one message with one, so the number sent equals the number accepted.
   EXPECT_EQ(taken().size(), kFlood - live.dropped());
   EXPECT_EQ(live.processed(), kFlood - live.dropped());
+  // A full queue refuses the newest and keeps what waits: the first to arrive are the first out.
+  const auto got = taken();
+  ASSERT_GE(got.size(), live.capacity());
+  for (std::size_t i = 0; i < live.capacity(); ++i)
+    ASSERT_EQ(got[i].second, shortMessage(0x90, std::uint8_t(i % 128), 64)) << "message " << i;
   // Once the chain is free again, input flows as before.
   live.push(shortMessage(0x80, 1, 0));
   ASSERT_TRUE(live.waitIdle(5000));
